A script library stored as compiled code does not get the same treatment as one stored as source. After the host clears the scripts, the next use of such a library compiles an empty source, so the library comes back without its routines and globals. A cycle of uses that runs through compiled library files is also not recognised while they load.

Make a cleared compiled library usable again with its members. Report a cycle through compiled files with the existing "uses itself" error, with those files in the chain. Source libraries should behave as they do today.

UseLibrary handles a library file in two steps. It first fills a script, either through LoadLibraryCode when the extension equals lib_options_.CompiledFileExt or through SetSourceCode otherwise, and it then calls MakeScriptLibrary. MakeScriptLibrary has only one answer to a script that is not compiled, which is script.Compile(). That is right for a script that holds source. A script filled from stored code has no source, so compiling it yields a library with nothing in it.

The first place where this matters is reuse. When the path matches a file that is already loaded and HasLibraryOf is false, UseLibrary goes straight to MakeScriptLibrary. The comment there says that clearing the scripts drops the library and that a later use makes it again. Clearing keeps a script's source and its file name but drops its code. For a compiled file, the later use therefore makes a library of an empty program, and no error points at the cause.

The second place is cycle detection. Names go onto libraries_compiling_ only around script.Compile(), while LoadLibraryCode runs earlier, in UseLibrary, with nothing recorded. Loading stored code resolves the libraries it uses through UseLibrary again, so compiled files can nest just as source files do. Files compiled at different times can form a cycle even though compiling them together from source would have been refused.

Both problems share one cause: the load happens outside the function that knows how to bring a library script to a compiled state. I therefore move the decision into MakeScriptLibrary. When the script is not compiled, the function records the name. If the script has no source and its file name has the compiled extension, it then calls LoadLibraryCode with script.FileName(). UseLibrary only has to read lines for a source file, and the new script already has its file name by the time MakeScriptLibrary runs.

One alternative is to call LoadLibraryCode in the reuse branch as well and to push the name around both calls. That repeats the extension test and the stack handling in two places. Another is to record the name inside LoadLibraryCode, but that function is virtual, so an override would lose the cycle check unless it called the base version. Keeping the bookkeeping in the caller covers overrides too.

Take a library Util found at "lib/util.bcu" with ".bcu" as the compiled extension. The first use loads its code both before and after the change. After the host calls ClearScripts, the present code finds the script by its path, sees no library and compiles the empty source, so Util exists but has no routines. With the change, the same use sees an empty source and the extension ".bcu", reads "lib/util.bcu" again and makes the library from that code.

Now take compiled files for A and B, where A uses B and B uses A. At present the stack is empty while A loads, and it is still empty while B loads. The inner use of A finds A's script without a library and, as its load has not finished, probably not yet marked compiled, so it compiles an empty source and gives B an empty A. With the change, the stack holds A and then B at that point, and the inner use raises "Library 'A' uses itself: A -> B -> A". If A is a source file and B a compiled one, the cycle is already caught today, but the chain reads "A -> A" and now includes B. Whether LoadCode passes that exception on unchanged or wraps it in its own error still has to be checked.

I also run the cycle check before looking at script.Compiled(). I am not sure at which moment LoadCode marks the script as compiled, and a script whose name is still on the stack is unfinished whatever that flag says. For source libraries this should make no difference, because a script that is still compiling is probably not marked compiled yet.

Two cases need care. A host can give a library script new source even though its file has the compiled extension, and the test for an empty source keeps that source in use. An override of LoadLibraryCode may leave the script uncompiled, in which case Compile() still follows, as it does today. If reloading fails in the reuse branch, the exception reaches the caller and the script stays in the list, so the next use tries again. A failure on first use still goes through the catch block that removes the script. The extension comparison stays exact; it only moves into a small helper, because two functions now need it.

A test should save a small library's code to a file with the compiled extension, use it, call ClearScripts, compile the using script again and expect a routine call to return the same value. A second test should use two compiled files that use each other and expect an error that contains "uses itself". A third should clear and reuse a source library, to show that it is still made from its kept source.

@@ -5,8 +5,9 @@
  * not marked explicit-only. A library is attached by storing it, registering on the internal class
  * a method of its name that returns it, then calling its Init; DetachLibrary reverses this.
  * UseLibrary resolves a name to a registered library class or else to a library file, which it
- * loads into a new script and wraps as a ScriptBasedLibrary. The libraries_compiling_ stack
- * catches cycles of uses while those scripts compile.
+ * loads into a new script and wraps as a ScriptBasedLibrary. Such a file holds either source, which
+ * is compiled, or compiled code, which is loaded, and loaded again once the script has lost it. The
+ * libraries_compiling_ stack catches cycles of uses while those scripts compile or load.
  */
 #include "script/scripter/custom_scripter.h"
 
@@ -40,6 +41,13 @@
   // gives ".bcu".
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return path.substr(dot);
+}
+
+// Whether the library file `path` holds compiled code. The comparison is exact: with
+// BasicScripter's options "x.bcu" holds compiled code, while "x.bsc" or any other path holds source
+// lines.
+bool IsCompiledFile(std::string_view path, std::string_view compiled_ext) {
+  return Extension(path) == compiled_ext;
 }
 
 }  // namespace
@@ -203,7 +211,8 @@
       // again.
       for (Script* loaded : script_file_libraries_) {
         if (!EqualsIgnoreCase(loaded->FileName(), path)) continue;
-        // Clearing the scripts drops the library; a later use makes it again.
+        // Clearing the scripts drops the library and its code; a later use makes both again, from
+        // the source the script kept or from its file of compiled code.
         if (!HasLibraryOf(*loaded)) MakeScriptLibrary(*loaded, loaded->LibraryName());
         return;
       }
@@ -215,11 +224,9 @@
         script.SetFileName(path);
         script.SetLibraryName(std::string(name));
         script_file_libraries_.push_back(&script);
-        // The comparison is exact: with BasicScripter's options "x.bcu" loads compiled code, while
-        // "x.bsc" or any other path is read as source lines.
-        if (Extension(path) == lib_options_.CompiledFileExt) {
-          LoadLibraryCode(script, path);
-        } else {
+        // A file of compiled code leaves the source empty; MakeScriptLibrary then loads the code
+        // by the file name set above.
+        if (!IsCompiledFile(path, lib_options_.CompiledFileExt)) {
           StringList lines;
           lines.LoadFromFile(path);
           script.SetSourceCode(lines);
@@ -269,26 +276,33 @@
 }
 
 void CustomScripter::MakeScriptLibrary(Script& script, const std::string& name) {
+  // A library that uses itself, directly or through others, would be needed before its own
+  // compilation or loading has ended. The check does not depend on Compiled(): a script whose name
+  // is on the stack is unfinished whatever its flag says.
+  std::string chain;
+  // The chain is built before the check so that the message shows it: while "A" and then "B"
+  // compile or load, using "a" raises "Library 'a' uses itself: A -> B -> a".
+  for (const std::string& compiling : libraries_compiling_) chain += compiling + " -> ";
+  if (std::any_of(
+          libraries_compiling_.begin(), libraries_compiling_.end(),
+          [&name](const std::string& compiling) { return EqualsIgnoreCase(compiling, name); })) {
+    throw Exception(Format("Library '%s' uses itself: %s", {name, chain + name}));
+  }
   if (!script.Compiled()) {
-    // A library that uses itself, directly or through others, would be
-    // compiled again inside its own compilation without end.
-    std::string chain;
-    // The chain is built before the check so that the message shows it: while "A" and then "B"
-    // compile, using "a" raises "Library 'a' uses itself: A -> B -> a".
-    for (const std::string& compiling : libraries_compiling_) chain += compiling + " -> ";
-    if (std::any_of(
-            libraries_compiling_.begin(), libraries_compiling_.end(),
-            [&name](const std::string& compiling) { return EqualsIgnoreCase(compiling, name); })) {
-      throw Exception(Format("Library '%s' uses itself: %s", {name, chain + name}));
-    }
     libraries_compiling_.push_back(name);
-    // Done pops the name when this block ends, including when Compile throws, so the stack always
-    // matches the compilations in progress.
+    // Done pops the name when this block ends, including when loading or compiling throws, so the
+    // stack always matches the libraries in progress.
     struct Done {
       std::vector<std::string>& compiling;
       ~Done() { compiling.pop_back(); }
     } done{libraries_compiling_};
-    script.Compile();
+    // A script from a file of compiled code has no source, so its code comes from the file, on the
+    // first use as well as after clearing. Source that the host has set since then goes first.
+    if (script.SourceCode().Empty() &&
+        IsCompiledFile(script.FileName(), lib_options_.CompiledFileExt)) {
+      LoadLibraryCode(script, script.FileName());
+    }
+    if (!script.Compiled()) script.Compile();
   }
   // A copy, because DetachLibrary removes entries from the script's list while this loop runs; the
   // new library then replaces this scripter's earlier ones.
